The viewer benchmark does not look after its bench folder. When unpacking a packaged trace fails, an empty src_ file stays behind, and the next start takes it for a real trace and copies it into the trace folders. A copy that was cut short is likewise kept for good. The figures then describe broken files. Each load or height run also leaves its scratch home folder behind, so these pile up. A failed or interrupted unpack must not pass for a trace later, empty unpacked files and cut-short copies should be made again, and a run that finishes should remove its scratch home.

The benchmark prepares its input once and reuses it on later starts. Sources unpacks each packaged trace to a src_ file in the bench folder, and TraceFolder copies those files to names such as t00002.ab1. In both places the only question asked before reusing a file is fs::exists(dst). That is where the trouble starts, because a file can exist without being complete, and nothing afterwards looks at it again.

The unpack is the worse case. The command is gzip -dc with its output redirected straight to dst, and the shell creates dst before gzip has read anything. If the .gz file is missing, gzip fails and Run throws, but a src_310.ab1 of zero bytes is already in the folder. The program stops with an error, which is right, yet it has also prepared the next start to go wrong.

Take a machine where the packaged .gz files are not installed. The first start fails on 310.ab1 and leaves src_310.ab1 empty. The second start finds that file, skips it and fails on 3100.ab1 instead. After six failing starts all six src_ files exist and are empty, so a seventh start gets through the loop without an error. Installing the package afterwards does not help, because the empty files are still there and still satisfy fs::exists.

With the new lines the first start writes to a part_ file, gzip fails, Run throws, and the destructor of TPartFile removes the part_ file. No src_310.ab1 appears. The second start fails on 310.ab1 again, with the same .gz file in the message, and keeps doing so until the package is there. Once it is installed, the unpack succeeds, and MoveTo renames the finished file to src_310.ab1.

Writing under another name and renaming is the right shape here, because it also covers a process that is killed halfway. No destructor runs then, but what stays behind is called part_ and a process number, and Sources never looks for such a name. Deleting dst after a failed Run would be shorter, but it would miss exactly that case. The part file lies directly in the bench folder, as the src_ files do, so the rename normally stays within one file system.

Folders that already hold empty src_ files need to recover too, so the condition becomes that dst is missing or fs::is_empty. I do not try to recognise a src_ file that is cut short but not empty. That would mean comparing it with the .gz file, and a bench folder whose package has since been removed would then stop working, although its unpacked traces are fine. Such a file can only come from an unpack interrupted before this change, and deleting it by hand is enough.

For the copies I can be stricter, because the source is at hand. IsWholeCopy compares the size of dst with the size of its source. Suppose src_3730.ab1 has 200,000 bytes and an interrupted start left t00002.ab1, whose source it is, with 65,536. The present line sees that t00002.ab1 exists and keeps it on every later start. The new line sees two different sizes and copies the file again with overwrite_existing, without which copy_file would refuse an existing target.

This check also clears up after the empty sources. Once src_310.ab1 has been unpacked properly, t00000.ab1 is still a zero-byte copy of the old one. It fails the is_empty test in IsWholeCopy and is replaced. So one start with the package installed repairs both layers, and nobody has to know which files in the folder are bad.

I do not send the copies through TPartFile as well. A partial copy is shorter than its source, so the next start finds it by its size, and a second mechanism would add nothing. Comparing contents would be safer still, but it would read every trace before the measured load and so change what is in the page cache. A size costs only a stat call, and the present check already makes one per file.

One edge case needs care. The last source is kEmbossAbi, which is used where it is installed and is not unpacked into the bench folder. If it has been removed since the copies were made, the present code still runs, because it never touches a source whose copy exists. A plain fs::file_size would throw there. IsWholeCopy therefore uses the form with an error_code and accepts a non-empty copy whose source is gone, so that folder keeps working.

The scratch home is the other thing left lying about. StartWindow creates home_ plus the process number, with Desktop and empty inside, and points HOME and the two XDG variables at it. The name belongs to one process, and the header says that every run is a process of its own. The fs::remove_all at the top therefore helps only when a process number happens to come round again. Otherwise each load or height run adds one more folder that nobody uses afterwards.

I move that set-up into TScratchHome, whose destructor removes the folder, and ChildLoad and ChildHeight each hold one as a local. Removing the folder inside StartWindow is no option, since the window uses it for as long as it lives and probably saves its settings there on the way out. The object is declared before form, so it is destroyed after form, and whatever the window writes while closing goes too. If LoadFolder throws, the same order applies during unwinding, provided the exception is caught further up, as it probably is.

The measurements should not move. TScratchHome is built where the folder was created before, ahead of LoadFolder, and its removal comes after the function's work is done. The steps in its constructor and their order are the ones StartWindow has now. The destructor passes an error_code to remove_all, so a file that cannot be deleted does not turn a good run into a failed one. A run that is killed still leaves its home behind, which I accept, because sweeping up folders by name in a directory the user chose is riskier than one leftover.

A check of this should cover three situations. With the .gz files out of reach, a start must fail and leave neither a src_ nor a part_ file for the trace it failed on. With one src_ file and one copy truncated to zero, and another copy cut in half, a start must restore all three to full size. After a complete start, no home_ folder made by its runs should remain. The header comment should also say what the folder keeps and what is removed, since a user who passes a folder of their own will want to know.

@@ -12,6 +12,10 @@
 // python-biopython-doc's Tests/Abi and EMBOSS's abiview.abi), as the import benchmark
 // makes them. Every run is a process of its own (this program started again with
 // -child), so each peak memory is that run's alone. Prints min and median of the runs.
+//
+// The bench folder keeps the unpacked traces and the folders of copies for the next start;
+// empty traces and copies that were cut short are made again. The scratch home folder of a
+// run is removed when the run ends.
 #include <QApplication>
 #include <QImage>
 #include <QSpinBox>
@@ -32,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestro/heap_tuning.h"
@@ -68,13 +73,46 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-// The packaged traces, unpacked once into the bench folder.
+// A file in the making, under a name of its own in the bench folder: it gets its final
+// name only when it is complete, and is removed when it never is.
+class TPartFile {
+public:
+  explicit TPartFile(const fs::path& dir) : FPath(dir / ("part_" + std::to_string(::getpid()))) {}
+  ~TPartFile() {
+    std::error_code ec;  // after MoveTo there is nothing to remove
+    fs::remove(FPath, ec);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  void MoveTo(const fs::path& dst) const { fs::rename(FPath, dst); }
+
+private:
+  fs::path FPath;
+};
+
+// Whether dst is a copy of src that was not cut short. A copy with bytes in it is kept
+// when its source is gone: there is nothing left to compare it with or to make it from.
+bool IsWholeCopy(const fs::path& src, const fs::path& dst) {
+  if (!fs::exists(dst) || fs::is_empty(dst)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(src, ec);
+  return ec || fs::file_size(dst) == size;
+}
+
+// The packaged traces, unpacked once into the bench folder; an empty file is what a
+// failed unpacking left there, and is unpacked again.
 std::vector<std::string> Sources(const fs::path& dir) {
   std::vector<std::string> out;
   for (const char* name : {"310.ab1", "3100.ab1", "3730.ab1", "A6_1-DB3.ab1", "no_smpl1.ab1",
                            "nonascii_encoding.ab1"}) {
     const fs::path dst = dir / (std::string("src_") + name);
-    if (!fs::exists(dst)) Run("gzip -dc '" + kAbiDoc + name + ".gz' > '" + dst.string() + "'");
+    if (!fs::exists(dst) || fs::is_empty(dst)) {
+      const TPartFile part(dir);
+      Run("gzip -dc '" + kAbiDoc + name + ".gz' > '" + part.Path().string() + "'");
+      part.MoveTo(dst);
+    }
     out.push_back(dst.string());
   }
   out.push_back(kEmbossAbi);
@@ -90,7 +128,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "t%05d.ab1", i);
     const fs::path dst = folder / name;
-    if (!fs::exists(dst)) fs::copy_file(src[static_cast<size_t>(i) % src.size()], dst);
+    const std::string& from = src[static_cast<size_t>(i) % src.size()];
+    if (!IsWholeCopy(from, dst)) fs::copy_file(from, dst, fs::copy_options::overwrite_existing);
   }
   return folder;
 }
@@ -102,15 +141,34 @@
   bool Ask(const std::string&, const std::string&) override { return false; }
 };
 
-// A main window started in scratch settings, 1600 x 1000, on an empty folder.
-std::unique_ptr<TMainForm> StartWindow(const fs::path& dir) {
-  const fs::path home = dir / ("home_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "Desktop");
-  fs::create_directories(home / "empty");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+// The scratch home folder of this process, with an empty Desktop and a folder "empty" to
+// start on; the environment points there. Removed with the object: declare it before the
+// window, so that what the window writes while it closes is removed too.
+class TScratchHome {
+public:
+  explicit TScratchHome(const fs::path& dir) : FPath(dir / ("home_" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath / "Desktop");
+    fs::create_directories(FPath / "empty");
+    ::setenv("HOME", FPath.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (FPath / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (FPath / "share").c_str(), 1);
+  }
+  ~TScratchHome() {
+    std::error_code ec;  // a leftover file does not fail the run
+    fs::remove_all(FPath, ec);
+  }
+  TScratchHome(const TScratchHome&) = delete;
+  TScratchHome& operator=(const TScratchHome&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
+// A main window started in the scratch home folder, 1600 x 1000, on its empty folder.
+std::unique_ptr<TMainForm> StartWindow(const fs::path& home) {
   seams::SetNotifier(std::make_unique<TSilentNotifier>());
   auto form = std::make_unique<TMainForm>();
   form->NewsCheckAtStartUp = false;
@@ -141,7 +199,8 @@
 
 int ChildLoad(const fs::path& dir, int n) {
   const fs::path folder = TraceFolder(dir, n);
-  auto form = StartWindow(dir);
+  const TScratchHome home(dir);
+  auto form = StartWindow(home.Path());
   const double t = LoadFolder(*form, folder);
   const int shown = form->Container->NrOfDisplays();
   const int width = shown ? form->Container->GetChroma(0)->width() : 0;
@@ -157,7 +216,8 @@
 
 int ChildHeight(const fs::path& dir, int n) {
   const fs::path folder = TraceFolder(dir, n);
-  auto form = StartWindow(dir);
+  const TScratchHome home(dir);
+  auto form = StartWindow(home.Path());
   LoadFolder(*form, folder);
   QSpinBox* box = form->spnCromaHght;
   const double w0 = Now(), c0 = CpuNow();
